The audio device buffer is fixed at 512 frames, so players whose machines crackle at that size have no remedy. Let the environment variable RUNNER_AUDIO_BUFFER choose a power of two from 128 to 4096 frames. Unset or unusable values should keep 512.

`want.samples` always receives `kDeviceBufferFrames`, which is 512. At the mixer's rate of 44100 Hz that is about 12 ms, chosen so that a voice started by a frame sounds within one frame. It is a good default, but it leaves the callback little time. A machine that probably cannot wake the audio thread often enough would run dry and crackle, and the only way to change the size today is to rebuild. Someone with a fast machine cannot ask for less latency either.

An environment variable suits this because the device is opened by a function without parameters. A parameter would touch the declaration and its callers for something that concerns one player's machine. Leaving `want.samples` at zero so that SDL picks a size would lose the deliberate 12 ms default for everybody. I read the variable through SDL's own `SDL_getenv` and `SDL_strtol`, since the library is already in use here.

The value needs checking before it is narrowed to `Uint16`. I accept only a whole decimal number that is a power of two, the usual shape for a device buffer, and I keep it between 128 and 4096 frames, about 3 ms to 93 ms. With `2048`, the present code still requests 512 frames; the new code requests 2048, about 46 ms. With `1000`, `2048x` or an empty string, both request 512. The fallback is silent, so a mistyped value behaves as if the variable were unset, and the comment on the helper states the rule.

A longer buffer delays new sounds and makes playback positions advance in coarser steps. The music code compares a track position with the sound's length minus a margin, so that handover still has to be checked by ear at 4096. This is also why I stop there. A test with an SDL audio driver can set the variable to a valid and an invalid value and expect the device to open both times; the requested size itself is not exposed to tests.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// The device buffer: about 12 ms, short enough that a voice started by a frame sounds within
-// one frame of it.
+// The default device buffer: about 12 ms, short enough that a voice started by a frame sounds
+// within one frame of it.
 constexpr Uint16 kDeviceBufferFrames = 512;
+// What RUNNER_AUDIO_BUFFER may ask for instead: about 3 ms to about 93 ms.
+constexpr long kMinDeviceBufferFrames = 128;
+constexpr long kMaxDeviceBufferFrames = 4096;
+
+// The device buffer in frames: RUNNER_AUDIO_BUFFER when it is a power of two in range (a longer
+// buffer helps where the default one crackles), otherwise the default.
+Uint16 deviceBufferFrames() {
+    const char* text = SDL_getenv("RUNNER_AUDIO_BUFFER");
+    if (!text) return kDeviceBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = frames >= kMinDeviceBufferFrames && frames <= kMaxDeviceBufferFrames;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) return kDeviceBufferFrames;
+    return static_cast<Uint16>(frames);
+}
 
 struct AudioState {
     Mixer mixer;
@@ -79,7 +94,7 @@
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
     want.channels = kAudioOutputChannels;
-    want.samples = kDeviceBufferFrames;
+    want.samples = deviceBufferFrames();
     want.callback = deviceCallback;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware wants.
